The unlock rules trust the difficulty and best grade they read, even when these lie outside their ranges of 0-5 and 0-4. With a mission difficulty of 6, unrelated record data is read as grades and can unlock variant 1 aircraft. With a campaign difficulty above 5, a clear earns the highest clear flags and the bonus aircraft.

Such values should earn no grade-based or difficulty-based reward, and a campaign clear should then count as a plain clear. A negative limit in the top-grade check should mean all difficulties. Results for values in range must stay the same.

The score records have one row per difficulty, 0 to 5, and each mission's record holds a best grade from 0 to 4. The unlock rules compare these numbers with lower limits such as `difficulty >= 2` and `BestGrade(difficulty, m) < 3`, but they do not check that the numbers are possible. A value that is too large therefore passes for a very good one.

The mission context is the first source. `ApplyRecordUnlocks` loads the difficulty as a byte and uses it directly as a row number. Row 6 does not exist: with 304 bytes before the rows and 360 bytes per row, it starts at offset 2464 of the records, which is where the special-mission records start. For difficulty 6 and mission 1 the "grade" is the grade of special mission 1, and for mission 7 the offset is 2604, inside the special-mission logs.

An empty log entry is 0xFFFF, so if mission 7 meets one there, `BestGrade` returns 65535. That is not below 3, and once the campaign has been cleared, the variant 1 aircraft of mission 7 is unlocked. With the new code, difficulty 6 is treated as 0, the condition on the lowest bonus difficulty fails, and the loop over the missions does not run.

The campaign options are the second source. In `AdvanceCampaign` a difficulty of 9 is neither below 3 nor equal to 3, so the clear adds 7 to the progress flags, as it would for a real 4 or 5. `ApplyCampaignClearUnlocks` tests the same word with `>= 2` and unlocks aircraft 2 in variants 1 and 2. With the new code the 9 becomes 0, the clear adds only 1, and aircraft 2 is not unlocked by that condition.

I treat an unknown difficulty as 0 and do not clamp it to 5. Clamping would keep the row inside the table, but it would still give a meaningless value the rewards of the hardest setting. Zero is below both the bonus limit of 2 and the limit of 3 for the extra clear flags, so the player keeps the plain clear, which does not depend on the difficulty.

A range check inside `BestGrade` alone would be smaller, but it would cover only the grade rule. The clear flags and the unlock of aircraft 2 never look at a grade, so they would still accept 9. I prefer to make the decision where the difficulty is read, with one small function for the mission context and one for the campaign options, both using the same check. The two sources stay separate, because each rule should keep using the one it uses now.

I also do not write a corrected difficulty back to guest memory. The options are part of the save, and an unlock rule is the wrong place to change a player's setting without notice. The stored value stays as it is, and only its interpretation in these rules changes.

The grade needs its own check, because a valid row can still hold an impossible grade. Today a stored grade of 5 at difficulty 2 passes the "at least 3" test and unlocks an aircraft, while the top-grade rule compares with exactly 4 and rejects it. If `BestGrade` returns 0 for anything above `kTopGrade`, both rules agree that it earns nothing. Grades 0 to 4 are returned unchanged.

`HasTopGradeEverywhere` already rejects a limit above 5, but not one below 0. With -1 the loop starts at a row 360 bytes before row 0, so a stray 4 found there counts as a top grade for a mission that has none. A negative limit can only sensibly mean that any difficulty is good enough, so I start at 0 in that case. The result for -1 is then the same as for 0. The limits 2, 3 and 4 that the aircraft 21 rules use search the same rows as before, and 6 still returns false.

Nothing already earned is taken back. The clear combines its flags with `|=`, so bits set by an earlier clear stay set even if the new one counts as plain. The masks are only ever raised, so an aircraft that was unlocked by a bad value stays unlocked. I accept that, because the records do not say how an aircraft was earned, and taking one away could hurt a player who earned it properly.

For difficulties in range the comparisons are unchanged: 0 to 2 add 1 to the flags, 3 adds 3, and 4 and 5 add 7. I give names to the highest difficulty and to the bonus limit of 2, so that the row check and the loop bound share one number and the two bonus conditions share the other. The highest difficulty is derived from `kDifficulties`, the count that belongs to the record layout. No signature changes, so the pages that commit a result are not affected.

Tests should pin both sides of each limit. For the mission context, difficulty 5 with a grade of 3 should unlock the mission's variant 1 aircraft after a clear, and difficulty 6 should unlock nothing by grade even when the bytes at that offset hold 0xFFFF. For a first clear, campaign difficulties 5 and 6 should give flags of 7 and 1, and only the 5 should unlock aircraft 2 in variants 1 and 2. A grade of 5 at a valid difficulty should not unlock an aircraft, and `HasTopGradeEverywhere(-1)` should return false when one mission has no top grade, even if a 4 is placed in the row before row 0.

@@ -5,6 +5,9 @@
  * through RaiseUnlock, so the rules can be applied again without undoing anything.
  * CommitResultAndAdvanceCampaign commits first and then advances; on a campaign clear,
  * AdvanceCampaign stores the new flags before it applies the unlock rules that depend on them.
+ * Difficulties outside 0-5 and best grades outside 0-4 earn nothing: the rules read both through
+ * helpers that turn such a value into 0, and they leave the stored value as it is. A campaign clear
+ * at an unknown difficulty still counts as a plain clear.
  */
 #include "saving/campaign_unlocks.h"
 
@@ -33,13 +36,34 @@
 constexpr std::uint64_t kAllButAircraft18 = 0xA2AAAAAAAAull;
 constexpr std::uint32_t kAircraft18 = 18, kAircraft21 = 21;
 constexpr std::uint32_t kTopGrade = 4;
+// The score records have one row for each difficulty from 0 to the highest.
+constexpr std::uint32_t kHighestDifficulty = kDifficulties - 1;
+// Best grades and campaign clears earn extra aircraft from this difficulty on.
+constexpr std::uint32_t kLowestBonusDifficulty = 2;
 
 std::uint32_t MissionContext() { return LoadU32(kMissionContextWord); }
 std::uint32_t ProgressFlags() { return LoadU32(kGameRecordsAddress + game_records::kProgressFlags); }
 bool CampaignMission(std::int32_t m) { return m >= 1 && m <= static_cast<std::int32_t>(kCampaignMissions); }
 bool Aircraft(std::int32_t n) { return n >= 1 && n <= static_cast<std::int32_t>(kAircraftCount); }
+// A difficulty above the highest has no row in the score records: row 6 would take the records of
+// the special missions, and the data after them, for campaign grades. Such a value counts as 0,
+// which is below every limit that earns something extra.
+std::uint32_t KnownDifficulty(std::uint32_t stored) {
+  return stored <= kHighestDifficulty ? stored : 0;
+}
+// The difficulty in the mission context, which selects the row of the best-grade rule.
+std::uint32_t MissionDifficulty() {
+  return KnownDifficulty(LoadU8(MissionContext() + mission_context::kDifficulty));
+}
+// The difficulty in the game options, which decides what a campaign clear earns.
+std::uint32_t CampaignDifficulty() {
+  return KnownDifficulty(LoadU16(kGameOptions + game_options::kDifficulty));
+}
+// The difficulty must be a known one. A stored grade above the top grade is not a grade and counts
+// as 0, so that "at least 3" and "exactly 4" agree about it.
 std::uint32_t BestGrade(std::uint32_t difficulty, std::uint32_t mission) {
-  return LoadU16(CampaignScoreRecord(difficulty, mission) + score_record::kGrade);
+  const std::uint32_t grade = LoadU16(CampaignScoreRecord(difficulty, mission) + score_record::kGrade);
+  return grade <= kTopGrade ? grade : 0;
 }
 // Entries are 4 bytes per mission with 2 per variant, so mission 3, variant 2 is at offset 4 * 2 +
 // 2 = 10. Callers pass the value through Aircraft(), which discards zero and negative entries.
@@ -86,10 +110,10 @@
 
 void ApplyRecordUnlocks() {
   const std::uint32_t flags = ProgressFlags();
-  const std::uint32_t difficulty = LoadU8(MissionContext() + mission_context::kDifficulty);
+  const std::uint32_t difficulty = MissionDifficulty();
   // Grades count only at the difficulty now in the mission context, not at the best one across
-  // difficulties.
-  if ((flags & kProgressCleared) != 0 && difficulty >= 2) {
+  // difficulties. An unknown difficulty is 0 here, so it skips the loop.
+  if ((flags & kProgressCleared) != 0 && difficulty >= kLowestBonusDifficulty) {
     for (std::uint32_t m = 1; m <= kCampaignMissions; ++m) {
       if (BestGrade(difficulty, m) < 3) continue;
       const std::int32_t aircraft = MissionUnlock(m, 1);
@@ -111,19 +135,24 @@
 }
 
 bool HasTopGradeEverywhere(std::int32_t lowest_difficulty) {
-  if (lowest_difficulty > 5) return false;
+  // There is no row below difficulty 0, so a negative limit admits all difficulties.
+  const std::uint32_t lowest = lowest_difficulty < 0 ? 0u : static_cast<std::uint32_t>(lowest_difficulty);
+  if (lowest > kHighestDifficulty) return false;
   for (std::uint32_t m = 1; m <= kCampaignMissions; ++m) {
     bool found = false;
     // Missions may meet the grade at different difficulties: with a lowest of 3, one may be at 3
     // and the next at 5.
-    for (std::int32_t d = lowest_difficulty; d <= 5 && !found; ++d) found = BestGrade(static_cast<std::uint32_t>(d), m) == kTopGrade;
+    for (std::uint32_t d = lowest; d <= kHighestDifficulty && !found; ++d) {
+      found = BestGrade(d, m) == kTopGrade;
+    }
     if (!found) return false;
   }
   return true;
 }
 
 void ApplyCampaignClearUnlocks() {
-  if (LoadU16(kGameOptions + 2) >= 2) {
+  // An unknown difficulty is 0 here and does not earn aircraft 2.
+  if (CampaignDifficulty() >= kLowestBonusDifficulty) {
     RaiseUnlock(1, 2, kUnlockUnlocked);
     RaiseUnlock(2, 2, kUnlockUnlocked);
   }
@@ -143,8 +172,9 @@
     std::uint32_t flags = ProgressFlags();
     // Tests the flags from before this clear, so a first clear sets bit 0 and a second one adds 8.
     if ((flags & kProgressCleared) != 0) flags |= kProgressClearedTwice;
-    const std::uint32_t option = LoadU16(kGameOptions + 2);
-    flags |= option < 3 ? 1u : option == 3 ? 3u : 7u;
+    // An unknown difficulty is 0 here, so it adds only the plain clear bit.
+    const std::uint32_t difficulty = CampaignDifficulty();
+    flags |= difficulty < 3 ? 1u : difficulty == 3 ? 3u : 7u;
     StoreU32(kGameRecordsAddress + game_records::kProgressFlags, flags);
     ApplyCampaignClearUnlocks();
     ApplyRecordUnlocks();
